A histogram file can name the same variable in two roles, and the reader accepts it. A header with `Plot$` and `Plot&`, or with `Year` as the time variable and `Year$` as a stratum, loads without complaint. The resulting data then has two columns under one variable name, possibly with different values, and nothing tells the user which is meant. Such a file should be refused like other faulty headers, with a HistogramFileLoadError on the header line whose reason gives the variable and both spellings found in the header. Headers that already fail for a repeated identical name should keep their present message.

ParseDataHist already means to keep names unique. Before the loop over the header names it sets up `seen`, and inside the loop it looks up each name there. The lookup uses the complete header text, and that text includes the mark that gives the name its role. `Plot$` and `Plot&` are therefore two different strings, and the test lets both through.

The mark is removed only later, when the name is stored. The stratum branch appends `name.chopped(1)` to `columns.stratificationVariables`, and the category branch assigns `name.chopped(1)` to `columns.categoryVariable`. The time branch stores the name unchanged. No comparison happens after the chopping, so two columns can end up with the same variable name. The cause is that uniqueness is tested on the spelling, while the data keeps the variable.

Take the header `Year Plot$ Plot& 10@20 Histogram=N Units=m`. At present the stratification variables become `Plot`, the category variable also becomes `Plot`, and the header is accepted. With the change, the category branch finds `Plot` already taken by `Plot$`, and parsing stops with the reason "the variable Plot is given twice, as Plot$ and as Plot&". Likewise, `Year Year$ Species& 10@20 Histogram=N Units=m` now loads with `Year` as both time variable and stratum. It will fail with "the variable Year is given twice, as Year and as Year$".

This matters beyond tidiness. HistogramData hands out the strata choices in a map keyed by variable name and the category choice as a pair that starts with its variable name. The graph window passes freshly read data straight to ChooseValues, whose dialog has a list for each stratum and another for the category. With equal names, probably only their position would tell those lists apart. The mistake is in the header, so the reader is the right place to report it, while the line number is still at hand.

The smallest idea would be to put the chopped name into `seen` instead of the full one. That would mix two questions in one set, and it would change the outcome for a name repeated letter for letter, which already has a check of its own. I prefer to leave `seen` alone and add a second record that maps each variable to the header name that introduced it. A plain set would be enough to detect the clash, but the bare word `Plot` does not stand in the header on its own. Keeping the earlier spelling lets the message quote both names, so the user can find them.

A small lambda next to `seen` does the lookup, throws through `fail` and returns the variable, so the time, stratum and category branches can each use it where they store the name. `fail` takes the current line number, so the error points at the header line like the other header faults. The lookup uses a QHash, so I include its header explicitly. Class names stay out of the record: they are bounds and not variables, and the branch for names with an `@` comes before the ones that chop a mark.

The order of checks needs some care. In the category branch the test for a second category variable stays first, so `Plot$ Species& Plot&` still gives "more than one category variable". The comparison is exact, so `Plot$` and `plot&` remain two variables, in keeping with the existing test on names. A header that has this clash and also a fault further to the right, but before the two closing names, will now report the clash, because the names up to there are handled from left to right. It was rejected before too, so only the reason differs.

Tests should pin down the pairs time with stratum, time with category, and stratum with category, the last in both orders, since either mark can come first. Each should check the line number and the reason, including the order of the two spellings. One more case should repeat `Plot$` exactly and confirm that its present message stays. An ordinary header with different variables should still load with the same variable names as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a histogram file into a HistogramData and runs the choice of what to show.
  * ReadDataHist loads the bytes and hands them to ParseDataHist, which first gives every header
- * name a role and then reads each data line by those roles. The first fault ends parsing with an
- * exception that carries the current line number. ChooseValues works on the finished data, through
- * the dialog or through an installed hook.
+ * name a role, with no variable in two of them, and then reads each data line by those roles. The
+ * first fault ends parsing with an exception that carries the current line number. ChooseValues
+ * works on the finished data, through the dialog or through an installed hook.
  */
 #include "DataUtilities.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -134,7 +135,21 @@
     // is Class.
     std::vector<Role> roles(static_cast<size_t>(fieldCount), Role::Time);
     std::vector<HistogramInterval> classOf(static_cast<size_t>(fieldCount));
+    // Catches a name repeated letter for letter. The marks $ and & belong to the name here, so
+    // "Plot$" and "Plot&" pass this test although both stand for the variable Plot.
     QSet<QString> seen;
+    // The time, stratum and category variables without their marks, each with the header name that
+    // gave it, so that a failure can quote both names as they stand in the file.
+    QHash<QString, QString> variables;
+    // Returns the variable for storing, or fails when an earlier name has already given it.
+    const auto declareVariable = [&](const QString& variable, const QString& name) {
+        const auto earlier = variables.constFind(variable);
+        if (earlier != variables.constEnd())
+            throw fail(QStringLiteral("the variable %1 is given twice, as %2 and as %3")
+                           .arg(variable, earlier.value(), name));
+        variables.insert(variable, name);
+        return variable;
+    };
     for (qsizetype k = 0; k < fieldCount; ++k) {
         const QString name = names[k].toString();
         if (seen.contains(name))
@@ -144,7 +159,8 @@
         if (k == 0) {
             if (at >= 0 || name.endsWith(QLatin1Char('$')) || name.endsWith(QLatin1Char('&')))
                 throw fail(QStringLiteral("the first name must be the time variable"));
-            columns.timeVariable = name;
+            // The time variable has no mark, so the name is the variable.
+            columns.timeVariable = declareVariable(name, name);
         } else if (at >= 0) {
             // For "10@20" `at` is 2, so the left part is "10" and the part from position 3 is
             // "20".
@@ -170,12 +186,13 @@
             // The size test sends a lone "$" or "&" to the failure below instead of making a
             // variable with an empty name.
             roles[size_t(k)] = Role::Stratum;
-            columns.stratificationVariables << name.chopped(1);
+            columns.stratificationVariables << declareVariable(name.chopped(1), name);
         } else if (name.size() > 1 && name.endsWith(QLatin1Char('&'))) {
+            // Tested first, so that a second category is reported as such whatever its name.
             if (!columns.categoryVariable.isEmpty())
                 throw fail(QStringLiteral("more than one category variable"));
             roles[size_t(k)] = Role::Category;
-            columns.categoryVariable = name.chopped(1);
+            columns.categoryVariable = declareVariable(name.chopped(1), name);
         } else {
             throw fail(QStringLiteral("%1 is neither a stratum ($), the category (&) nor a class (@)").arg(name));
         }
